Switching the WAN connection terminates the proxy and starts it again shortly afterwards. The old process gets a termination signal but may need a while to shut down. If it is still there when `StartSquid` looks, the start is skipped, and once the old process ends, no proxy is left. `StartDiald` has the related weakness that it runs the dial start without regard to a daemon that `StopDiald` has just signalled. Starting either daemon should give the terminated process a bounded time to end, about half a minute. Starts without a preceding stop should behave as before.

`KillSquid` sends SIGTERM and returns 0 as soon as the signal is sent. It says nothing about whether the process has ended, and it records nothing. `StartSquid` begins with `GetPid("squid", pid) == 0` and returns 0 straight away if a process of that name is found. Each function is reasonable alone, but together they leave a gap: a proxy that is still shutting down looks exactly like one that is running normally.

The WAN page code calls `KillSquid`, `RestartNet` and `StartSquid` in that order. `RestartNet` takes some time, which probably hides the problem often, but nothing ties its duration to the proxy's shutdown. A proxy normally lets open client connections finish before it exits, so a shutdown of many seconds is plausible. The appliance then has no proxy after a WAN change, although `StartSquid` returned 0.

Take a proxy with pid 812 that needs five seconds after `StartSquid` is called. Under the present lines `GetPid` finds 812, `StartSquid` returns 0, and five seconds later nothing runs. Under the new lines `KillSquid` has stored 812 in `squid.ending`, so `StartSquid` checks that process at 0, 1, 3 and 7 seconds. At 7 seconds it is gone, a second `GetPid` returns 1, and execution goes on to `run_command(Command::start_squid)`.

The dial-up daemon has the same cause with a different effect. `StartDiald` does not check for a running daemon before `run_command(Command::dial_start)`, so nothing is skipped. The new daemon may instead start while the old one still holds the serial port, and the dial script probably copes badly with that. The wait therefore belongs directly before that command, after the `SetIPV4` check, so that a start which fails earlier does not wait for nothing.

I could wait inside `KillSquid` and `StopDiald` instead. That would delay callers that only want the daemon stopped, and it would waste the time that `RestartNet` uses anyway. Waiting at the start costs only what is still missing. It does require the stop to tell the start which process was signalled, so I keep that pid in a small `Daemon` struct, one object for each of the two daemons. The state lives in the process, so it helps when stop and start happen in the same run of the program, as they do in the WAN sequence.

Simply waiting whenever `GetPid` finds a proxy would be wrong. `StartSquid` is meant to do nothing when the proxy runs normally, and such a call would then take half a minute. The condition `squid.ending == 0` keeps that case an immediate return. I also return at once when `pid` is empty, because `GetPid` yields 0 with nothing copied if `pidof` cannot be asked, and waiting would not make the answer more reliable.

To decide whether the process has ended I use `is_program` with the stored pid and the daemon's name. It is better than probing with signal 0 for two reasons. A pid that has been given to an unrelated program no longer counts as the daemon. A zombie, which still accepts signals until its parent reaps it, has neither a readable executable link nor a command line, so it counts as ended. Once the process is gone, `await_end` resets `ending` to 0, so an old number is not consulted again.

The waits are 1, 2, 4, 8 and 16 seconds, 31 in total. The short first steps suit a daemon that ends quickly, and the doubling keeps the number of waits small. That matters because `wait_seconds` is one of the calls that a preview notes instead of performing. In a preview the signal is not really sent either, so a running daemon stays, and up to five waits may be noted for it. Five are tolerable; one per second would clutter the list.

If the proxy is still there after 31 seconds, `await_end` logs it and returns false, and `StartSquid` returns 0 without starting a second one. That is the present outcome, only later. I do not escalate to SIGKILL, since a proxy killed in the middle of writing could damage its cache. For the dial-up daemon I ignore the result and run the start command anyway, because that is what happens today and its status is what the caller expects.

After a successful wait `StartSquid` asks `GetPid` again instead of starting blindly. The pid file names one process, and another proxy may be running or may have been started meanwhile. If the second query finds one, or cannot be answered, the function returns 0 as it does now. The wait itself follows only the process that was signalled, so it does not promise that other processes of the same name have ended.

In `StopDiald` and `KillSquid` the return values stay as they are. `tell_to_end` wraps `send_signal` with SIGTERM and stores the pid only on success, so a failed signal causes no later wait. It does nothing after a failed `send_signal`, so `errno` is still intact for the message `StopDiald Kill diald Error: %s`. The check `number < 2` remains in front of it, so an unknown number is neither signalled nor remembered.

Tests should cover a process named like the proxy that exits some seconds after SIGTERM: `KillSquid` followed by `StartSquid` must run the start command. A running proxy without a preceding `KillSquid` must still lead to an immediate 0 and no start command. A process that ignores SIGTERM must lead to 0 and no second proxy once the waits are used up. For the dial-up daemon, the start command must run after the signalled process has ended, and without any wait if `StopDiald` was not called before.

@@ -29,6 +29,10 @@
 constexpr int kCannotSignal = -36;
 constexpr int kCannotKill = 1 << 8;  // the status of a kill command that failed
 
+// Seconds between the looks at a daemon that was told to end, 31 in all: most end soon, but a proxy
+// lets its clients finish first. Few waits, since a preview notes each of them.
+constexpr unsigned kEndWaits[] = {1, 2, 4, 8, 16};
+
 // The kernel's switch for forwarding, and its values.
 constexpr char Key[] = "net.ipv4.ip_forward";
 constexpr char Enable[] = "1";
@@ -67,6 +71,44 @@
     return name_of(executable.data()) == name || name_of(first) == name;
 }
 
+// A daemon that this program starts and ends.
+struct Daemon {
+    const char* name;
+    int ending = 0;  // the process that was told to end and may still be there; 0: none
+};
+
+Daemon squid{"squid"};
+Daemon diald{"diald"};
+
+// Tells a process of the daemon to end, and remembers it for the next start. False when the signal
+// could not be sent; then nothing is remembered.
+bool tell_to_end(Daemon& daemon, int pid) {
+    if (!send_signal(pid, SIGTERM)) return false;
+    daemon.ending = pid;
+    return true;
+}
+
+// True while the process that was told to end is there. A zombie has neither an executable nor
+// arguments, so it counts as ended; so does a number that went to another program.
+bool is_ending(const Daemon& daemon) {
+    return daemon.ending != 0 && is_program(daemon.ending, daemon.name);
+}
+
+// Waits until the process that was told to end is gone; at once true when there is none. False when
+// it is still there after all the waits: it stays remembered, and nothing harsher is sent.
+bool await_end(Daemon& daemon) {
+    std::size_t waits = 0;
+    while (is_ending(daemon)) {
+        if (waits == std::size(kEndWaits)) {
+            log_line("%s %d has not ended", daemon.name, daemon.ending);
+            return false;
+        }
+        wait_seconds(kEndWaits[waits++]);
+    }
+    daemon.ending = 0;
+    return true;
+}
+
 // True for a line "net.ipv4.ip_forward =", with or without blanks before the "=".
 bool is_forwarding_line(std::string_view line) {
     if (!line.starts_with(Key)) return false;
@@ -111,7 +153,12 @@
 
 int StartSquid() {
     PidText pid;
-    if (GetPid("squid", pid) == 0) return 0;
+    if (GetPid(squid.name, pid) == 0) {
+        // Only a proxy that was told to end makes room for a new one. Without a number it is not
+        // known whether any runs, and waiting would not tell.
+        if (pid.empty() || squid.ending == 0 || !await_end(squid)) return 0;
+        if (GetPid(squid.name, pid) == 0) return 0;  // another one runs, or it cannot be told
+    }
     // The proxy reads the resolver file as a user of its own; executing it does nobody any good.
     told(set_mode(DNSF, 0755));
     run_command(Command::start_squid);
@@ -122,14 +169,14 @@
 int KillSquid() {
     const int pid = SquidPid();
     if (pid < 2) return 0;
-    return send_signal(pid, SIGTERM) ? 0 : -1;
+    return tell_to_end(squid, pid) ? 0 : -1;
 }
 
 int StopDiald() {
     PidText pid;
-    if (GetPid("diald", pid) != 0) return 0;
+    if (GetPid(diald.name, pid) != 0) return 0;
     const int number = to_int(pid);  // 0 of one that could not be found out
-    if (number < 2 || !send_signal(number, SIGTERM)) {
+    if (number < 2 || !tell_to_end(diald, number)) {
         log_errno("StopDiald Kill diald Error: %s");
         return kCannotKill;
     }
@@ -144,6 +191,9 @@
         log_errno("SetIPV4 Error: %s");
         return status;
     }
+    // The old daemon may need the port until its end. One that does not end in time is no reason
+    // not to try: the status of the command tells what came of it.
+    (void)await_end(diald);
     status = run_command(Command::dial_start);
     if (status != 0) log_errno("StartDiald Error: %s");
     return status;
